An attribute table with damaged entries is currently passed off as sound. If an entry is too short to hold a value type and flags, it is dropped without a trace and `incomplete()` can still report 0. If no entry carries a name, `has_attributes()` still returns true, although no record can be understood without a single attribute name.

Make `incomplete()` nonzero whenever such a short entry was dropped. Make a table without any attribute name behave as one without attributes, including for `attribute()`. A nameless attribute must stay available when other attributes do have names.

The constructor of `spotlight_tables` walks the slots of the attribute table and reads a value type byte, a flags byte and then the rest of the entry as the name. If either byte is missing, it executes `continue`. Otherwise the type goes into `attributes_`, whatever its name looks like. Neither outcome is recorded anywhere, so two kinds of damage look like success to whoever asks about the tables.

The first kind is the short entry. `incomplete()` returns `raw_.incomplete`, which is documented as the number of tables of which a part cannot be read. An entry that ends before its flags is exactly such a part, but the loop leaves `raw_.incomplete` alone. The later null from `attribute()` then looks the same as an index that the store never defined.

The second kind is the entry of exactly two bytes. It decodes, and `input.rest()` gives an empty name. `has_attributes()` is defined as `!attributes_.empty()`, and its comment says that no record can be understood without a name of any attribute. A table made only of such entries therefore gets the answer true, where the documented meaning requires false.

Take a table with one entry, index 5, bytes 07 00. Today `attributes_` gets one type with an empty name, `direct_` is resized to 6 and `direct_[5]` becomes 1. So `has_attributes()` is true and `attribute(5)` returns a type that names nothing. With the new code `has_name` stays false through the loop and both containers are emptied afterwards. `has_attributes()` is then false, and `attribute(5)` falls through to the binary search over an empty vector and returns null.

Now take index 3 with the single byte 07, and index 9 with the bytes 07 00 followed by a name. Today index 3 disappears, and if `raw_.incomplete` arrives as 0 it remains 0. With the new code index 9 is found as before and `attribute(3)` is still null, because `direct_[3]` is a gap with value 0. The difference is that `incomplete()` now gives 1.

The obvious alternative for nameless entries is to skip them in the loop, as short ones are skipped. I don't want that, because such an entry still tells the value type and flags of its index. The record reader looks up each attribute by index through `attribute()`, and it probably needs the value type to step over a value and reach the next one. Turning one nameless index into null could therefore cost the attributes that follow it in a record. So a nameless type is kept as long as at least one entry has a name, and the whole set is dropped only when none has. Changing the condition inside `has_attributes()` would need a change to the class declaration, and emptying the containers gives the same answer without one.

Emptying has to cover both containers. `direct_` holds places in `attributes_` plus one, so clearing only `attributes_` would leave `direct_[5]` at 1 and make `attribute(5)` index into an empty vector. No pointer into `attributes_` can have been handed out yet, because all of this happens in the constructor. `names_files_` needs no correction, because an empty name never equals `file_name_attribute`. A table with no entries at all also takes this branch, where clearing two empty vectors does nothing.

For the counter I considered adding one for the damaged attribute table. The trouble is that `raw_.incomplete` is a bare number, so the constructor cannot tell whether the attribute table is already included in it, for instance because some of its bytes could not be read. Adding one could then count the same table twice. Raising the value to at least 1 never overstates the number of incomplete tables. It may understate it when another table was counted and the attribute table was not, but the answer is nonzero either way, which is what separates a damaged store from a sound one. Several short entries still amount to one table, so a flag is enough and the raise happens once after the loop.

I move the decoding of one entry into a local function, `decode_attribute`, that returns an optional. The loop then deals only with what an entry means for the table as a whole: whether it was short, whether it had a name, and where its type is placed. The name remains a view into the bytes of `raw_`, because the function receives a `std::string_view` of those bytes and copies nothing.

Tests should pin down four cases. A table with only two-byte entries gives false from `has_attributes()` and null from `attribute()`. A two-byte entry next to a named one is still returned, with its value type and flags. A one-byte entry next to a named one makes `incomplete()` 1 when it starts at 0. With a starting value of 2, the same short entry leaves it at 2.

@@ -4,14 +4,16 @@
  * decodes each attribute entry in slot order into `attributes_`. For indexes below a bound it also
  * records in `direct_` the entry's place plus one. `attribute()` uses `direct_` when the index
  * falls inside it, and otherwise a binary search over `attributes_`, which relies on the slots
- * coming in ascending index order. Lists are arrays of 32-bit text indexes that are resolved
- * through the texts table.
+ * coming in ascending index order. Damage to the attribute table is not hidden: an entry that is
+ * too short makes the tables incomplete, and a table without any name counts as one without
+ * attributes. Lists are arrays of 32-bit text indexes that are resolved through the texts table.
  */
 #include "formats/spotlight_store/tables/spotlight_tables.h"
 
 #include "formats/spotlight_store/blocks/spotlight_cursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace formats {
@@ -23,6 +25,20 @@
 // Every attribute of every record is looked up once; real indexes lie far below this.
 constexpr quint32 direct_indexes = 65536;
 
+// The type that one entry of the attribute table holds: value type, flags, then the name, which
+// may be empty. Nullopt when the entry ends before its flags. The name is a view into `entry`.
+std::optional<spotlight_attribute_type> decode_attribute(quint32 index, std::string_view entry)
+{
+    spotlight_cursor input(entry);
+    spotlight_attribute_type type;
+    type.index = index;
+    if (!input.read_u8(&type.value_type) || !input.read_u8(&type.flags))
+        return std::nullopt;
+    type.name = input.rest();
+    type.is_file_name = type.name == file_name_attribute;
+    return type;
+}
+
 } // namespace
 
 spotlight_tables::spotlight_tables(raw_tables raw)
@@ -33,25 +49,36 @@
     raw_.texts.finish();
     raw_.lists.finish();
     raw_.localized_lists.finish();
+    bool has_name = false;
+    bool has_short_entry = false;
     for (const spotlight_table::slot &place : raw_.attributes.slots_by_index()) {
-        spotlight_cursor input(raw_.attributes.bytes(place));
-        spotlight_attribute_type type;
-        type.index = place.index;
+        const auto type = decode_attribute(place.index, raw_.attributes.bytes(place));
         // An entry shorter than two bytes yields no type, so `attribute()` later returns null for
         // its index.
-        if (!input.read_u8(&type.value_type) || !input.read_u8(&type.flags))
+        if (!type) {
+            has_short_entry = true;
             continue;
-        type.name = input.rest();
-        type.is_file_name = type.name == file_name_attribute;
-        names_files_ |= type.is_file_name;
-        attributes_.push_back(type);
+        }
+        // A type without a name is kept, because it still tells how its values are stored.
+        has_name |= !type->name.empty();
+        names_files_ |= type->is_file_name;
+        attributes_.push_back(*type);
         // Gaps between indexes stay 0 in `direct_`. For example, index 5 decoded as the third type
         // resizes `direct_` to 6 and sets `direct_[5]` to 3.
-        if (type.index < direct_indexes) {
-            direct_.resize(type.index + 1);
+        if (place.index < direct_indexes) {
+            direct_.resize(place.index + 1);
             direct_.back() = static_cast<quint32>(attributes_.size());
         }
     }
+    // Without any name the types are of no use, and the tables answer as if there were none. Both
+    // vectors are emptied, because `direct_` holds places in `attributes_`.
+    if (!has_name) {
+        attributes_.clear();
+        direct_.clear();
+    }
+    // The attribute table may be among the incomplete ones already, so it is not added again.
+    if (has_short_entry)
+        raw_.incomplete = std::max(raw_.incomplete, 1);
 }
 
 const spotlight_attribute_type *spotlight_tables::attribute(quint64 index) const
@@ -59,7 +86,8 @@
     // Continuing the example, `direct_[5]` of 3 gives `&attributes_[2]`, and a 0 gives null.
     if (index < direct_.size())
         return direct_[index] == 0 ? nullptr : &attributes_[direct_[index] - 1];
-    // Indexes at or above `direct_.size()` are searched for instead.
+    // Indexes at or above `direct_.size()` are searched for instead. When no attribute has a name,
+    // both vectors are empty, so every index gets here and gives null.
     const auto found = std::lower_bound(
         attributes_.begin(), attributes_.end(), index,
         [](const spotlight_attribute_type &a, quint64 wanted) { return a.index < wanted; });
